When a point comparison in the triangle geometry tests fails, the two points appear only as raw bytes, so nobody can read which coordinates came back. The table-driven tests name the failing case but do not give the coordinates it used. Failures of the point comparisons should show both points as readable coordinates and how far apart they are, with enough digits to tell nearly equal floats apart. The point-in-triangle and segment tables should report the coordinates of the failing case. What passes and fails must stay exactly as it is.

The point checks here compare tVector2<float> values with EXPECT_EQ. The comparison works because the type has operator==, but tVector2 has no stream operator, and as far as I know nothing else tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. The check is sound, but its failure message is nearly useless.

Take the check that ClosestPointToLine({-4, 2}, a, b) equals a, where a is (0, 0) and b is (10, 0). Suppose clamping broke and the function returned (-4, 0). On a little-endian machine today's message shows an 8-byte object with the bytes 00-00 80-C0 00-00 00-00 against one that is all zeros. A reader has to decode IEEE floats by hand to learn that the projection ran past the end of the segment. With the new check the message says that the result is (-4, 0), that it should equal a, which is (0, 0), and that it is off by (-4, 0). The unclamped projection is then obvious.

The obvious fix is to teach GoogleTest to print the vector, with a PrintTo function or an operator<<. It would have to live in the global namespace, because tVector2 lives there and argument-dependent lookup does not search the unnamed namespace of this test. That is risky in a single test source. If another test source in the same binary also compares vectors, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Printing support for everyone belongs beside the vector type, and that is a wider decision than this one needs.

So I keep everything local to the unnamed namespace. SamePoint is a predicate formatter for EXPECT_PRED_FORMAT2, which passes it the source text of both expressions as well as their values. The message therefore still names the call that failed, as EXPECT_EQ does, and the coordinates come on top. A plain boolean check with a streamed message would need the call written twice, once to check it and once to print it.

The comparison itself must not change. SamePoint succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies to these values. I add no tolerance, although a float comparison may tempt one. These checks pin exact results, such as the tie at (-5, -5) that must give the corner a, and a tolerance would weaken them. It also stays a non-fatal check, so the later checks in the same test still run after a failure.

Because the comparison is exact, the printed digits matter. A default stream writes six significant digits, so the float just above 5, about 5.00000048, would print as 5 and the message would claim that 5 differs from 5. Text sets the precision to max_digits10 for float, which is nine and is enough to distinguish any two different float values. The price is that some literals look longer: 0.0005f in the "near an end" row prints as 0.000500000024. That is the value the function really receives, so I think it is the right thing to show. The difference between the points is printed as well, which separates a rounding slip from a wrong branch at a glance.

The tables have a different gap. The point-in-triangle loop streams only k.what, so a failure reads "outside beyond the tolerance" beside two booleans, and one has to find the row to learn the point. The new message keeps that label and adds p and the three corners. For the point {50, -0.01f} in the triangle (0, 0), (100, 0), (0, 100), the reader sees the whole input without opening the table.

The segment loop makes two checks per row, one with CheckIntersectionOfTwoLines and one with CheckCrossingOfTwoLines. I use one SCOPED_TRACE at the top of the loop body, so that both checks report the end points of p and q without repeating the text. The trace is scoped to one iteration, so a failure carries only its own row. For the "near an end" row it gives p from (-5, 0.000500000024) to (5, 0.000500000024) and q from (0, 0) to (0, 10). The existing k.what messages stay as they are.

The two closest-point tests get a trace for a related reason. Their expression text contains names such as a, b and c, which say nothing about where those points are. The trace states their values once per test. In the line test one call passes a twice, so I label the values by variable name instead of calling them the segment, and the trace stays true there too. The lerp and division checks are built from literals and need no trace, only the readable comparison.

The cost is small: three standard headers, and a few short strings built per trace even when the test passes, which does not matter for a handful of cases. I see no need for a separate test of these helpers. What does need checking is that the existing cases still pass, and that deliberately falsifying one expected point locally produces a message with both points, their difference and the trace.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "world/trigeometry.h"
 
 using V = tVector2<float>;
 
 namespace {
+
+// The point with enough digits to tell any two floats apart, as the checks compare exactly.
+std::string Text(V const& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string Corners(V const& a, V const& b, V const& c) {
+    return "a " + Text(a) + ", b " + Text(b) + ", c " + Text(c);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by ==. A failure shows both points as coordinates,
+// where EXPECT_EQ would only dump their bytes.
+::testing::AssertionResult SamePoint(char const* actual_text, char const* expected_text,
+                                     V const& actual, V const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is " << Text(actual)
+           << "\nbut should equal " << expected_text << "\n  which is " << Text(expected)
+           << "\n  off by " << Text(actual - expected);
+}
 
 struct InsideCase {
     V p;
@@ -28,7 +54,8 @@
         {{-5, 50}, false, "left of the triangle"},
     };
     for (auto const& k : cases)
-        EXPECT_EQ(IsPointInTriangle(k.p, a, b, c), k.inside) << k.what;
+        EXPECT_EQ(IsPointInTriangle(k.p, a, b, c), k.inside)
+            << k.what << ": p " << Text(k.p) << ", " << Corners(a, b, c);
 }
 
 TEST(TriangleGeometry, FlatTriangleHoldsOnlyItsOwnSegment) {
@@ -43,18 +70,21 @@
 
 TEST(TriangleGeometry, ClosestPointToLineClampsToTheEnds) {
     V a(0, 0), b(10, 0);
-    EXPECT_EQ(ClosestPointToLine({5, 3}, a, b), V(5, 0));
-    EXPECT_EQ(ClosestPointToLine({-4, 2}, a, b), a);
-    EXPECT_EQ(ClosestPointToLine({14, -2}, a, b), b);
-    EXPECT_EQ(ClosestPointToLine({3, 3}, a, a), a);
+    SCOPED_TRACE("a " + Text(a) + ", b " + Text(b));
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToLine({5, 3}, a, b), V(5, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToLine({-4, 2}, a, b), a);
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToLine({14, -2}, a, b), b);
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToLine({3, 3}, a, a), a);
 }
 
 TEST(TriangleGeometry, ClosestPointToTriangleLiesOnTheBoundary) {
     V a(0, 0), b(100, 0), c(0, 100);
-    EXPECT_EQ(ClosestPointToTriangle({10, 30}, a, b, c), V(0, 30));  // inside: nearest edge c-a
-    EXPECT_EQ(ClosestPointToTriangle({40, -20}, a, b, c), V(40, 0));
+    SCOPED_TRACE(Corners(a, b, c));
+    // Inside: the nearest edge is c-a.
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToTriangle({10, 30}, a, b, c), V(0, 30));
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToTriangle({40, -20}, a, b, c), V(40, 0));
     // Equally near to a-b and c-a (the corner a): the later edge c-a wins, giving a itself.
-    EXPECT_EQ(ClosestPointToTriangle({-5, -5}, a, b, c), a);
+    EXPECT_PRED_FORMAT2(SamePoint, ClosestPointToTriangle({-5, -5}, a, b, c), a);
 }
 
 struct SegmentCase {
@@ -76,6 +106,8 @@
         {{-5, 0.0005f}, {5, 0.0005f}, {0, 0}, {0, 10}, true, false, "near an end"},
     };
     for (auto const& k : cases) {
+        SCOPED_TRACE("p " + Text(k.p1) + " to " + Text(k.p2) + ", q " + Text(k.q1) + " to " +
+                     Text(k.q2));
         EXPECT_EQ(CheckIntersectionOfTwoLines(k.p1, k.p2, k.q1, k.q2), k.intersect) << k.what;
         EXPECT_EQ(CheckCrossingOfTwoLines(k.p1, k.p2, k.q1, k.q2), k.cross) << k.what;
     }
@@ -86,9 +118,9 @@
     v.RotateZ(static_cast<float>(M_PI / 2));
     EXPECT_NEAR(v.x, 0.0f, 1e-6f);
     EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-    EXPECT_EQ(lerp(V(0, 0), V(10, 20), 0.25f), V(2.5f, 5));
+    EXPECT_PRED_FORMAT2(SamePoint, lerp(V(0, 0), V(10, 20), 0.25f), V(2.5f, 5));
     EXPECT_FLOAT_EQ(V::Distance(V(1, 1), V(4, 5)), 5.0f);
-    EXPECT_EQ(V(3, 6) / 3.0f, V(1, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, V(3, 6) / 3.0f, V(1, 2));
 }
 
 } // namespace
